The running-object table gives wrong answers while an entry is changing hands. A lookup that tests a free entry can make a program registering at that moment believe another live program holds it. A lookup that arrives before the new holder listens reports nothing registered. Lookups should wait briefly for such a holder, and registrations should tell a lookup from a real holder. A lookup on a program whose connection queue stays full should fail with CO_E_SERVER_EXEC_FAILURE after the hello timeout instead of blocking. A registration that fails with any exception must leave its entry free.

An entry in this table is a lock file and a socket file, and the two do not change together. `Register` takes the lock first, then unlinks the old socket file, creates a socket, binds it and calls `listen`. Between the `flock` and the `listen` the entry is locked, but no client can connect to it. The present code treats each state it meets in that interval as final, and that is where the wrong answers come from.

The first wrong answer is on the registering side. `ConnectRegistered` finds out whether an entry is live by trying `flock(lockFd, LOCK_SH | LOCK_NB)`. When the entry is free, this call succeeds, and the client holds a shared lock until its `close` a moment later. `Register` asks for `LOCK_EX | LOCK_NB`, which fails against a shared lock just as it fails against an exclusive one. It then returns 0, which is documented to mean that another live program holds the registration.

That 0 is not harmless. The application proxy in the shell stores the cookie and withdraws only when it is non-zero, so a 0 is simply taken as "not registered". Probably nothing tries again later. The program would then run for its whole life without being found, because some client happened to look for it just as it started.

The second wrong answer is on the client side. If the client finds the lock held but the socket file missing, `connect` fails with `ENOENT`. If an old socket file is still there, or the new one is bound but not yet listening, it fails with `ECONNREFUSED`. The present code closes the descriptor and returns a null reference in all of these cases. `CreateObject` uses the class object only when `CreateFromClassObject` returns something, so a null there sends it on to its next way of making the object, although a program serving every client is about to listen.

The third weakness is in the same `connect` call. The socket is a blocking one, and the listener is opened with `listen(r->listenFd, 16)`. When a program does not accept for a while and its queue is full, a blocking `connect` on a Unix socket waits for room without a limit. `HelloTimeout()` is only passed to `ClientConnection::Open`, which runs after the connection is made, so it does not bound this wait. A caller that set a hello timeout would rightly expect it to.

For the registering side I want to distinguish the two kinds of lock holder, and `flock` already allows that. If the exclusive request fails, I try a shared one. If the shared request fails too, somebody holds the lock exclusively; that is a real registration, and `Register` returns 0 at once, as it does now. If the shared request succeeds, only shared holders are in the way, so I unlock, pause and ask for the exclusive lock again. Two programs registering together are also handled: if one meets the other's short shared lock, it retries instead of giving up.

A blocking `LOCK_EX` would be shorter, but it would hang for as long as a live program keeps its registration, and returning 0 promptly in that case is part of the contract. Retrying on every failure without the shared test would delay that 0 by the full waiting time. Making the client test the lock without taking it is not possible with `flock`, which has no query. Changing to another kind of lock would stop us from seeing programs that already hold this one.

For the client I want one loop that looks at the lock again before each attempt and connects on a non-blocking socket. `ENOENT` and `ECONNREFUSED` under a held lock mean the entry is changing, and I allow `kSettleTime`, 500 ms, or the hello timeout if that is shorter. `EAGAIN` means the queue is full, and I allow the whole hello timeout. Any other error gives a null reference immediately, as today. Because the lock is tested in every round, a holder that dies or withdraws during the wait is noticed at the next look. The pause between looks is 5 ms.

When the queue stays full to the end, null would be the wrong answer, since a live program is there. I throw `OleException` with `CO_E_SERVER_EXEC_FAILURE`, the code `ClientConnection::Open` is documented to use when no valid hello comes. A caller therefore sees one code for a server that does not respond. The hello itself still gets the full `HelloTimeout()` after the connection is made, so the worst case is about twice that value. I prefer this to passing only the remainder, because a server that has just started accepting would then have almost no time to answer.

Two details of the client need care. The descriptor has to be made blocking again before it is handed over, because `FrameChannel::Send` is described as blocking until the socket took the message. Also, `SocketAddress` throws for a path that is too long, and at present it runs only after the lock is found held. I keep it behind that test, so a lookup of an absent entry with a very long path still gives a null reference and not `E_INVALIDARG`.

Once clients wait on a locked entry, a lock with nobody behind it costs more than before. `Register` can leave one: it closes the registration by hand when the socket or the timer fails, but if creating the `LoopTimer` or the `ConnectionHost`, watching the listener or inserting into the table throws, nothing closes `lockFd`. The entry would then stay locked until the process ends. I move the steps after the lock into a function that only throws, and `Register` gets one `catch` that calls `CloseRegistration` and rethrows. The error codes and texts of the two existing failures remain as they are.

Take a client holding its shared lock on a free entry while a program calls `RegisterActiveObject`. With the present lines the exclusive request fails and the result is 0. With the new ones the exclusive request fails, the shared one succeeds and is released, and after 5 ms the exclusive request is made again; the client has closed its descriptor by then, so the caller gets a cookie above 0. If a live program holds the lock, both requests fail in the first round and the result is 0 without any pause.

Now take a client that finds the lock held and no socket file, with the holder reaching `listen` 8 ms later. Today `connect` fails with `ENOENT` and the lookup returns null. With the loop, the attempts at about 0 and 5 ms fail, the one at about 10 ms connects, and the client receives the root object. If the holder never listens, the lookup still returns null, but after about 500 ms rather than at once. That delay is the price of the wait, and it arises only when the lock is held and nobody is listening.

Tests should pin down each side separately. One holds `LOCK_SH` on the lock file from a second descriptor, releases it from a thread after a few milliseconds and expects a non-zero cookie; its counterpart holds `LOCK_EX` and expects 0. Another holds `LOCK_EX`, starts listening late and expects the lookup to connect, and one that never listens expects null. A last one fills the queue of a listener that does not accept, shortens the timeout with `SetHelloTimeout` and expects `CO_E_SERVER_EXEC_FAILURE`.

@@ -4,6 +4,12 @@
 // ".class" for a class object). The lock dies with its process, so an entry
 // of a crashed program counts as absent, and the next registration replaces
 // its socket file.
+//
+// The lock is taken before the socket listens and given up after it is
+// closed, so a held lock with nobody listening is an entry changing hands: a
+// lookup waits a short time for it. A lookup tests the lock by taking it
+// shared for a moment, so only an exclusive holder is a registration: a
+// program that registers waits for shared holders to go.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/automation/ClientConnection.h"
 #include "platform/automation/CreateObject.h"
@@ -37,6 +45,13 @@
 // How long a registration stops accepting when the process is out of
 // descriptors (or memory) before it tries again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long an entry may be changing hands (locked with nobody listening, or
+// its lock held by lookups) before it is taken as it stands.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// The pause between two looks at an entry that is waited for.
+constexpr std::chrono::milliseconds kEntryPause{5};
+
+using Clock = std::chrono::steady_clock;
 
 struct Registration {
   std::string progId;
@@ -73,6 +88,15 @@
   return addr;
 }
 
+// Pauses before the next look at an entry; false, without a pause, once
+// `until` has passed.
+bool PauseUntil(Clock::time_point until) {
+  const Clock::time_point now = Clock::now();
+  if (now >= until) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kEntryPause, until - now));
+  return true;
+}
+
 // Stops listening and gives the entry up: the socket file goes while the
 // lock still says it is ours, then the lock.
 void CloseEntry(Registration& r) {
@@ -99,22 +123,61 @@
   return {};
 }
 
+// Whether a live program holds the entry's lock; a free lock is a crashed
+// program's leftover.
+bool EntryHeld(const std::string& base) {
+  const int lockFd = open((base + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (lockFd < 0) return false;
+  const bool held = flock(lockFd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(lockFd);
+  return held;
+}
+
+// One attempt to connect, without waiting for room in the listener's queue:
+// the descriptor (blocking again, as FrameChannel sends on it), or -1 with
+// errno set.
+int TryConnect(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Connects to the entry's socket for as long as its lock is held: waits up
+// to kSettleTime for a holder that does not listen (yet), and up to the hello
+// timeout for room in the queue of one that does. -1 when there is no
+// registration to connect to; raises OleException when the queue stays full.
+int ConnectEntry(const std::string& progId, const std::string& base) {
+  const std::chrono::milliseconds timeout = HelloTimeout();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point settled = start + std::min(kSettleTime, timeout);
+  const Clock::time_point deadline = start + timeout;
+  while (EntryHeld(base)) {
+    const int fd = TryConnect(SocketAddress(base + ".sock"));
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const bool full = error == EAGAIN;
+    const bool changing = error == ENOENT || error == ECONNREFUSED;
+    if (!full && !changing) return -1;
+    if (PauseUntil(full ? deadline : settled)) continue;
+    if (full) throw OleException(CO_E_SERVER_EXEC_FAILURE, progId + " does not take connections");
+    return -1;
+  }
+  return -1;
+}
+
 // Connects to another program's live registration; a null reference when
-// there is none (no lock file, a free lock, nobody listening).
+// there is none (no lock file, a free lock, nobody listening in time).
 DispatchRef ConnectRegistered(const std::string& progId, const std::string& kind) {
   const std::string base = RunningObjectDirectory() + "/" + progId + kind;
-  const int lockFd = open((base + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (lockFd < 0) return {};
-  const bool held = flock(lockFd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(lockFd);
-  if (!held) return {};  // a crashed program's leftover
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectEntry(progId, base);
   if (fd < 0) return {};
-  const sockaddr_un addr = SocketAddress(base + ".sock");
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return {};
-  }
   if (!PeerIsSameUser(fd)) {
     close(fd);
     throw OleException(E_ACCESSDENIED, progId + " is registered by another user");
@@ -153,6 +216,34 @@
     r.loop->Unwatch(r.listenFd);
     r.acceptPause->Start(kAcceptPause, false);
   }
+}
+
+// Takes the lock of an entry for a registration; false when another
+// registration holds it. A lock that can be taken shared is held by lookups
+// at most: they let go at once, so it is tried again.
+bool LockEntry(int lockFd) {
+  const Clock::time_point until = Clock::now() + kSettleTime;
+  do {
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || flock(lockFd, LOCK_SH | LOCK_NB) != 0) return false;
+    flock(lockFd, LOCK_UN);
+  } while (PauseUntil(until));
+  return false;
+}
+
+// Makes a registration whose lock is taken listen on its loop. When it
+// throws, the caller closes what has been opened.
+void OpenListener(Registration& r, const sockaddr_un& addr, EventLoop& loop) {
+  unlink(r.socketPath.c_str());
+  r.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (r.listenFd < 0 || bind(r.listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(r.listenFd, 16) != 0)
+    throw OleException(E_ACCESSDENIED, "cannot listen on " + r.socketPath);
+  r.acceptPause = std::make_unique<LoopTimer>(loop, [&r] { WatchListener(r); });
+  if (!r.acceptPause->Valid()) throw OleException(E_OUTOFMEMORY, "no timer for " + r.socketPath);
+  r.host = std::make_unique<ConnectionHost>(r.factory, loop);
+  r.loop = &loop;
+  WatchListener(r);
 }
 
 std::uint32_t Register(const std::string& progId, const std::string& kind, ClassFactory factory, EventLoop& loop) {
@@ -166,30 +257,20 @@
   const sockaddr_un addr = SocketAddress(r->socketPath);  // checked before anything is taken
   r->lockFd = sys::OpenLockFile(base + ".lock");
   if (r->lockFd < 0) throw OleException(E_ACCESSDENIED, "cannot open the lock of " + progId);
-  if (flock(r->lockFd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockEntry(r->lockFd)) {
     close(r->lockFd);
     return 0;  // another live program (or this one) holds the registration
   }
-  unlink(r->socketPath.c_str());
-  r->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (r->listenFd < 0 || bind(r->listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(r->listenFd, 16) != 0) {
-    CloseRegistration(*r);
-    throw OleException(E_ACCESSDENIED, "cannot listen on " + r->socketPath);
-  }
-  Registration& registration = *r;
-  r->acceptPause = std::make_unique<LoopTimer>(loop, [&registration] { WatchListener(registration); });
-  if (!r->acceptPause->Valid()) {
-    CloseRegistration(*r);
-    throw OleException(E_OUTOFMEMORY, "no timer for " + r->socketPath);
-  }
-  r->loop = &loop;
-  r->host = std::make_unique<ConnectionHost>(r->factory, loop);
-  WatchListener(*r);
-  std::lock_guard lock(TableMutex());
-  const std::uint32_t cookie = g_nextCookie++;
-  Table()[cookie] = std::move(r);
-  return cookie;
+  try {
+    OpenListener(*r, addr, loop);
+    std::lock_guard lock(TableMutex());
+    const std::uint32_t cookie = g_nextCookie++;
+    Table()[cookie] = std::move(r);
+    return cookie;
+  } catch (...) {
+    CloseRegistration(*r);  // no entry stays locked with nobody behind it
+    throw;
+  }
 }
 
 bool Revoke(std::uint32_t cookie, const std::string& kind) {
